In `CNetGamePeer::OnDisconnect`, the step that marks a table entry as having no direct link is written out twice, once for the host and once for a client. The client part also repeats almost the same trace message in two branches. Please state each of these once, so that the two paths cannot drift apart. Behaviour and trace texts must stay exactly as they are.

When a link closes but its table entry is not freed on the spot, two fields have to change together: `iNetHandle` becomes `CNetTransport::INVALID_NET_HANDLE` and `PEER_DIRECT` is cleared from `iFlags`. `OnDisconnect` spells this pair out in the host branch and again at the end of the client path, in the opposite order. The order has no effect, because nothing runs between the two assignments, but a reader has to check that. If unlinking ever involves a third field, one of the copies is easily missed. The client path also has an if/else whose branches print the same message apart from "Disconnected from" and "Failed to connect to", which hides the one real difference: only the first branch sets `m_bPeerStatusChanged`.

I put the pair into a small file-local function, `UnlinkEntry`, which takes the entry by reference. A member function would need a declaration in the class header, and the operation uses nothing of the peer object beyond the entry, so a static function is enough. I also considered doing the unlinking once near the top of `OnDisconnect`, before the host and client paths split. I reject that because entries which take other routes, such as the one handed to `OnHostLost`, would then arrive there already changed, and observers could probably notice.

In the client path the old value of `PEER_DIRECT` decides both the wording and the status flag, so it has to be read before the entry is unlinked. I keep it in a local, `bWasLinked`, print one message with the matching phrase, and set `m_bPeerStatusChanged` only when it is true. The cost is that a search for the full text "Disconnected from peer" no longer finds this line. I accept that, since the function name in the prefix still leads to it.

Take a client entry with id 4, nickname "Guest" and `iFlags` of 3, which is `PEER_DIRECT` plus `PEER_JOINED`. Today it prints "Disconnected from peer 4 (Guest)!", sets `m_bPeerStatusChanged` to 1 and ends with `iFlags` of 2 and an invalid handle. With `iFlags` of 66, `PEER_WE_CONNECT` plus `PEER_JOINED`, it prints "Failed to connect to peer 4 (Guest)!", does not touch `m_bPeerStatusChanged` and keeps 66. The new lines give the same results for both. The check of `PEER_EARLY_HANDSHAKE` still follows the unlinking, so an entry that the host had not introduced is released as before.

On the host, the unlinking still comes before the test of `PEER_RELEASING`, so both `Release` and `DisconnectPeer` receive an entry without a handle or a direct flag, and a migrating host still keeps the unlinked entry. A test should pin down the flags, handle and `m_bPeerStatusChanged` for the two client cases above, and on a migrating host that the entry survives with its other flags intact. The trace texts are silent unless tracing is on, so comparing them by eye is probably sufficient.

@@ -163,6 +163,13 @@
   }
 }
 
+// The entry's link has closed: it has no net handle and no direct connection any more. Its other
+// flags stay, and the entry itself is not freed.
+static void UnlinkEntry(CNetGamePeer::CPeerInfo& entry) {
+  entry.iNetHandle = CNetTransport::INVALID_NET_HANDLE;
+  entry.iFlags &= ~static_cast<u32>(CNetGamePeer::PEER_DIRECT);
+}
+
 void CNetGamePeer::OnDisconnect(const CNetDisconnectionEvent& event) {
   CPeerInfo* pEntry = GetPeerInfoByNetHandle(event.m_iNetHandle);
   if (pEntry == nullptr) {
@@ -176,8 +183,7 @@
     // A player whose link closes while this host is migrating keeps its entry, unlinked, and can
     // still rejoin. In other states it is taken out as timed out, unless it was already being
     // released.
-    pEntry->iFlags &= ~static_cast<u32>(PEER_DIRECT);
-    pEntry->iNetHandle = CNetTransport::INVALID_NET_HANDLE;
+    UnlinkEntry(*pEntry);
     if ((pEntry->iFlags & PEER_RELEASING) != 0) {
       pEntry->Release();
     } else if (m_eConnStatus != MIGRATING) {
@@ -200,18 +206,17 @@
     OnHostLost(*pEntry, REASON_TIMED_OUT);
     return;
   }
-  if ((pEntry->iFlags & PEER_DIRECT) != 0) {
-    SysMessage("CNetGamePeer::OnDisconnect - Disconnected from peer %d (%s)!\n", static_cast<int>(pEntry->iID),
-               pEntry->nickName);
+  // Read before the entry is unlinked: a link that never came up changes no status.
+  const bool bWasLinked = (pEntry->iFlags & PEER_DIRECT) != 0;
+  SysMessage("CNetGamePeer::OnDisconnect - %s peer %d (%s)!\n",
+             bWasLinked ? "Disconnected from" : "Failed to connect to", static_cast<int>(pEntry->iID),
+             pEntry->nickName);
+  if (bWasLinked) {
     m_bPeerStatusChanged = 1;
-  } else {
-    SysMessage("CNetGamePeer::OnDisconnect - Failed to connect to peer %d (%s)!\n", static_cast<int>(pEntry->iID),
-               pEntry->nickName);
   }
   // An introduced peer keeps its entry without a direct link; only one that the host had not
   // introduced is freed below.
-  pEntry->iNetHandle = CNetTransport::INVALID_NET_HANDLE;
-  pEntry->iFlags &= ~static_cast<u32>(PEER_DIRECT);
+  UnlinkEntry(*pEntry);
   if ((pEntry->iFlags & PEER_EARLY_HANDSHAKE) != 0) {
     SysWarning("CNetGamePeer::OnDisconnect - WARNING! This peer was not introduced by the host! Releasing peer...\n");
     pEntry->Release();
